The T2043 tests leave some amounts that feed a total untested. The Chart A cases have no expenses of non-arm's length transactions, and no case checks each province's partnership credit on its own. If the calculation dropped one of these amounts, the tests could still pass. Cover line 4 of Chart A, including its effect on the eligible expenses, and each of the four partnership credits alone.

The chartA test varies one typed amount, fld_ChartA_line3, and expects line 5 to be 10,000 plus that amount. Line 5 of the form is the total of amounts 2 to 4, so fld_ChartA_line4 belongs in it too, but neither row gives line 4 a value. If Calculate01 left line 4 out of the sum, both rows would still pass, and field 67061 would come out too high for a trust that has non-arm's length expenses. The partnership credits 67079 to 67082 carry the same risk. They are typed for four provinces and added into 5C, and a case that fills only some of them says nothing about the others.

For Chart A I add a second input column to the existing data table instead of writing a separate test, because the checks on lines 5 and 6 and on field 67061 are the ones I want for line 4 as well. The two present rows keep their inputs and expected results, with 0 for the new amount. For the partnership credits I prefer one row per field over one form with all four filled. A failing row then names the field that was lost, and two errors cannot cancel each other out in a sum.

With adjustments of 5,000, the present first row expects line 5 to be 15,000 and the eligible expenses to be 85,000, and it cannot show whether line 4 is counted. The new row keeps the 5,000 and puts 20,000 on line 4, so line 5 has to be 35,000 and the eligible expenses 65,000. A calculation that ignored line 4 would still give 15,000 and 85,000, and the row would fail. In the other test, a form that holds only 125 in fld_67080 has to show 125 in both fld_part5_5C and fld_part5_5D; if that field were dropped, both would be 0.

The edge case worth a row of its own is the floor at 0. The present row reaches it through line 3 alone, with 95,000. I add one where line 3 is 50,000 and line 4 is 45,000, so line 5 is 105,000 against expenses of 100,000. Neither amount exceeds the expenses without the other, so the floor must apply to the full total. I leave negative inputs out, because the form's description does not say how the calculation treats them.

The partnership test looks its field up by name, and a misspelt name should fail cleanly, so I use a checked cast and a QVERIFY2 that prints the name. The test also checks that the typed credit is still 125 after Calculate01, since these four amounts are inputs and the calculation should only read them. Comparing 5D as well as 5C is safe because the form holds no other credit, so the grand total equals the one amount. The value 125 is a whole number, so rounding to cents plays no part in either comparison.

@@ -57,18 +57,24 @@
     void chartA_data()
     {
         QTest::addColumn<double>("adjustments");
+        QTest::addColumn<double>("nonArmsLength");
         QTest::addColumn<double>("eligible");
-        QTest::newRow("adjusted") << 5000.0 << 85000.0;
-        QTest::newRow("adjustments above the expenses") << 95000.0 << 0.0;
+        QTest::newRow("adjusted") << 5000.0 << 0.0 << 85000.0;
+        QTest::newRow("adjustments above the expenses") << 95000.0 << 0.0 << 0.0;
+        QTest::newRow("non-arm's length expenses") << 5000.0 << 20000.0 << 65000.0;
+        // Neither amount exceeds the expenses without the other; only their total does.
+        QTest::newRow("above the expenses together") << 50000.0 << 45000.0 << 0.0;
     }
     void chartA()
     {
         QFETCH(double, adjustments);
+        QFETCH(double, nonArmsLength);
         TaxData_T2043 form;
         fillChartA(form);
         form.fld_ChartA_line3.m_value = adjustments;
-        form.Calculate01();
-        QCOMPARE(form.fld_ChartA_line5.m_value, 10000.0 + adjustments);
+        form.fld_ChartA_line4.m_value = nonArmsLength;
+        form.Calculate01();
+        QCOMPARE(form.fld_ChartA_line5.m_value, 10000.0 + adjustments + nonArmsLength);
         QTEST(form.fld_ChartA_line6.m_value, "eligible");
         QTEST(form.fld_67061.m_value, "eligible");
     }
@@ -156,6 +162,27 @@
         const QByteArray once = writeFormBody(form);
         form.Calculate01();
         QCOMPARE(writeFormBody(form), once);
+    }
+
+    // Each province's partnership credit on its own: with no other credit on the form it makes up
+    // 5C and the total 5D, so a credit left out of the sum fails the row that names it.
+    void partnershipCredits_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *name : {"fld_67079", "fld_67080", "fld_67081", "fld_67082"})
+            QTest::newRow(name) << QString(name);
+    }
+    void partnershipCredits()
+    {
+        QFETCH(QString, field);
+        TaxData_T2043 form;
+        auto *credit = dynamic_cast<CFloatField *>(formField(form, field.toStdString()));
+        QVERIFY2(credit, qPrintable(field));
+        credit->m_value = 125;
+        form.Calculate01();
+        QCOMPARE(credit->m_value, 125.0);
+        QCOMPARE(form.fld_part5_5C.m_value, 125.0);
+        QCOMPARE(form.fld_part5_5D.m_value, 125.0);
     }
 
     // Part 4 counts only while the box is ticked; cleared, its credits are 0.
